When an update takes the head of a contents list from the kept digest, it still falls back to reading the whole list in cases where the links after the head can be decided alone. This happens when one of those links names a page of the head again, or when the stored order does not settle them. When no link follows the head, the digest comes back empty, so the next update cannot use it. In these cases the head should stay in use, with the same new chapters, renames and addresses as a whole reading gives.

The digest exists so that a long contents list need not be read again when its head has not changed. `readAfterHead` takes the head's links from the stored rows and reads only the text behind them. Its `false` means that the whole list is read, so each needless `false` costs what the digest is meant to save. I see two such exits late in the function, and one place in `makeDigest` that loses the digest itself.

The first exit is the loop over the links after the head. It lowers each key and looks for it among the first `d.stored` addresses, and any hit returns `false`. A page that ends with a short block of recent chapters, or with a link back to an early one, meets this on every update. `makeDigest` stops the head at a link marked as repeated, so the head never grows past such a block, and the block stays behind it for good.

Most of those hits can be decided on the spot. `dropRepeatedLinks` keeps the first link of a repeated page, unless the list opens with a run of at least two links that all stand again further down. A link after the head whose key equals a head address is therefore the one to drop, provided the head's opening links are not such a run. The head's links are distinct pages, because a repeated link ends the head, so a head link can stand again only after the head.

Take a head of five links stored as pages 1 to 5, followed by one link to page 3. Today `stored.indexOf` gives 2 for it and the function returns `false`. With the new code `repeatsOfHead` puts slot 5 in `links`, its address is cleared and `reading.repeated[0]` becomes 1. The head stays in use, and the repeated link is empty in `LinkUrls` and `AllLinkUrls`, just as a whole reading leaves it.

If the links after the head name pages 1 and 2 again, the top of the list is a block in the sense of `dropRepeatedLinks`, and the head's own links would be the ones to drop. The head cannot express that, so this case still returns `false`. A head of a single stored link needs the same care: when that link is repeated, the run may continue into the text after the head. `topBlock` covers both by comparing the run with the smaller of the head's count and the minimum block length. I give that minimum a name, `kMinTopBlock`, so that both functions use the same number.

Letter case needs a separate answer. The present check compares the lower-case key with the head, while `dropRepeatedLinks` compares keys as they are. A link whose key differs from a head address only in case is no repeat to a whole reading; it is a link stored under another form, which becomes a rename. I therefore do not drop it. `otherCase` sends the comparison to the index, because `matchInOrderFrom` only meets the addresses behind the head.

The second exit is `matchInOrderFrom` returning `false` when the stored order does not decide the links. By its contract this says nothing against the head; it only means that the index has to answer. `selectNew` already has that answer: it builds the index and looks up each link with `storedViewAs`. I move that loop into `lookUpStored` and use it from both places, so the two readings cannot drift apart in how they recognise a stored chapter.

The index brings one risk that the ordered comparison does not have. If two stored rows share one compared form, the index holds one of them, and a whole reading might then record a rename for a head link. `lookUpAfterHead` therefore looks up the complete `AllLinkUrls`, including the head's addresses, and returns nothing if any head link is missing or has an older form. That rare novel still gets the whole reading. The lookup works on a copy of the stored addresses, because `size()` counts the index once it is built and `makeDigest` later asks the original for its size.

The lost digest is in the first condition of `makeDigest`. It takes an empty `reading.found` to mean that the list was never compared with the stored rows. In `readAfterHead`, however, `found` has one entry for each link after the head. When the head reaches the list's last link there are none, so the list has been compared, `found` is empty, and an empty `QByteArray` is returned.

For example, suppose all 200 links are in the head and nothing follows. Today `restUrls.size()` is 0, `found` has no entries, and the digest comes back empty although the head was just used successfully. I make the comparison's result a `std::optional<StoredMatch>`, so that being compared and having no links are different states. In the same example `reading.match` is set with zero entries, the loop in `makeDigest` runs zero times, and the digest that served the head is written out again with the same hashes.

I considered reading the head's anchors again only when a repeat turns up, or keeping more about the head in the digest. The first gives back most of the saving. The second changes a stored format, which I do not want for something that the stored addresses already tell. Everything needed is at hand once the head's addresses are filled in from the rows.

The search for head pages also changes its shape. The present loop searches the head's text once for each link behind it, which was tolerable when the first hit ended the attempt. Now the function goes on, and a head held back by an out-of-order chapter may have many links behind it. `repeatsOfHead` puts the lower-case keys of those links in a set and walks the head once, so the cost follows the sum of the two counts and not their product.

The order of the dropping matters a little. I clear the links that repeat the head before calling `dropRepeatedLinks`, because that overload is meant for links that repeat nothing before `first`. It also fills `reading.repeated` afresh, so the marks for the head's repeats are set after it returns. Without those marks `makeDigest` would take the empty addresses for links the loop had dropped, and could record them in `dropped`.

A test should read the same page with and without the digest and compare the new chapters, `renamed`, `AllLinkUrls` and `digest`. The cases are a repeat of a middle head link, a repeat of the first two, a link in another letter case, stored rows out of order behind the head, two rows with one compared form, and no link after the head. `headFromDigest` should be true for all but the repeat of the first two and, where the index picks the other row for a head link, the double row. Volumes after a repeated link probably agree too, since `DetectVolumesFrom` works on the addresses as read and starts from the head's last position, but that should be checked in the same comparison.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kMaxLinkText = 250;
+// The fewest links at the top of a list, all standing again further down, that make a "newest chapters" block.
+constexpr qsizetype kMinTopBlock = 2;
 
 } // namespace
 
@@ -38,6 +40,109 @@
            before[i - 1].unicode() < 0x80)
         --i;
     return i > 0 && (before[i - 1] == u'&' || (i == before.size() && before[i - 1] == u'<'));
+}
+
+// Which links of a list are stored, slot by slot.
+struct StoredMatch
+{
+    explicit StoredMatch(qsizetype links) : found(links, 0), olds(links) {}
+
+    QList<char> found; // found stored
+    QStringList olds;  // stored under that older form of its address
+};
+
+// Looks each link up in the index of the stored addresses (built already). Each link is looked up on its own: a long
+// list goes in ranges to several threads at once, each noting only whether its link is stored and, where it was
+// stored under another form, that form.
+StoredMatch lookUpStored(const QStringList& urls, const QStringList& keys, const StoredAddresses& stored)
+{
+    StoredMatch match(urls.size());
+    QList<char>& found = match.found;
+    QStringList& olds = match.olds;
+    core::runInRanges(urls.size(), [&urls, &keys, &found, &olds, &stored](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i) {
+            if (urls.at(i).isEmpty())
+                continue;
+            // Most keys are lower case already: no copy for those. The page moved: a chapter it links in its new
+            // folder may be stored under the old one.
+            const QStringView old = stored.storedViewAs(urls.at(i), core::LowerCase(keys.at(i)));
+            if (old.isEmpty())
+                continue;
+            found[i] = 1;
+            if (old != urls.at(i))
+                olds[i] = old.toString();
+        }
+    });
+    return match;
+}
+
+// The links from `first` on, which follow a digest's head, looked up in the index. Nothing when the index gives a
+// link of the head another row than its own (two rows of one compared form): the head then does not stand for what
+// the whole list's reading finds. The index is made in a copy, as an indexed object counts its addresses otherwise.
+std::optional<StoredMatch> lookUpAfterHead(const QStringList& urls, const QStringList& keys, qsizetype first,
+                                           StoredAddresses stored)
+{
+    stored.buildIndex();
+    StoredMatch match = lookUpStored(urls, keys, stored);
+    for (qsizetype i = 0; i < first; ++i)
+        if (!urls.at(i).isEmpty() && (!match.found.at(i) || !match.olds.at(i).isEmpty()))
+            return std::nullopt;
+    match.found = match.found.mid(first);
+    match.olds = match.olds.mid(first);
+    return match;
+}
+
+// How the links after a digest's head name pages of the head again.
+struct HeadRepeats
+{
+    QList<qsizetype> links; // the links whose key is that of a link of the head
+    bool topBlock = false;  // the links the head begins with stand again, as those of a "newest chapters" block do
+    bool otherCase = false; // a link names a page of the head in another letter case: stored, but no repeat
+};
+
+// The links from `first` on against the head's pages, the first `count` stored addresses (each its own compared form
+// in lower case).
+HeadRepeats repeatsOfHead(const QStringList& keys, qsizetype first, const StoredAddresses& stored, qsizetype count)
+{
+    HeadRepeats out;
+    QStringList lowered;
+    lowered.reserve(keys.size() - first);
+    for (qsizetype i = first; i < keys.size(); ++i)
+        lowered.append(core::LowerCase(keys.at(i)));
+    QSet<QStringView> named;
+    for (qsizetype r = 0; r < lowered.size(); ++r)
+        if (!lowered.at(r).isEmpty())
+            named.insert(lowered.at(r));
+    if (named.isEmpty())
+        return out;
+    // The head is gone through once, however many links follow it.
+    QSet<QStringView> inHead;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QStringView address = stored.address(i);
+        if (named.contains(address))
+            inHead.insert(address);
+    }
+    if (inHead.isEmpty())
+        return out;
+    // Repeats are told by the keys as they are, stored chapters whatever the letter case.
+    QSet<QStringView> again;
+    for (qsizetype r = 0; r < lowered.size(); ++r) {
+        if (!inHead.contains(lowered.at(r)))
+            continue;
+        if (keys.at(first + r) != lowered.at(r)) {
+            out.otherCase = true;
+            continue;
+        }
+        out.links.append(first + r);
+        again.insert(lowered.at(r));
+    }
+    // A head shorter than the shortest block may be the beginning of one that goes on after it.
+    const qsizetype enough = qMin(count, kMinTopBlock);
+    qsizetype run = 0;
+    while (run < enough && again.contains(stored.address(run)))
+        ++run;
+    out.topBlock = run > 0 && run == enough;
+    return out;
 }
 
 // The text past the comments and blanks it begins with.
@@ -140,8 +245,9 @@
     QList<qsizetype> lengths;   // each link's address as read
     QList<char> scriptCalls;    // its address as read is a script call, which the page's scripts decode
     QList<char> repeated;       // emptied as a repeat of another link
-    QList<char> found;          // found stored
-    QStringList olds;           // stored under that older form
+    // Which of the links are stored; unset while the list was not compared with the stored addresses (a comparison
+    // of no links, where none follows the head, is one all the same).
+    std::optional<StoredMatch> match;
     // The digest the head came from, with the stored addresses it stands for.
     std::optional<ListDigest> digest;
 
@@ -344,11 +450,17 @@
     out.LinkTitles = QStringList(d.links) + titles;
     out.LinkVolumes = QStringList(d.links) + volumes;
     cleanLinks(in.charsetSetting, out, d.links, reading);
-    // A link after the head that names a page of the head is a repeat the whole list's reading decides otherwise.
-    for (qsizetype i = d.links; i < total; ++i)
-        if (!out.keys[i].isEmpty() && stored.indexOf(core::LowerCase(out.keys[i]), 0, d.stored) >= 0)
-            return false;
+    // A link after the head that names a page of the head is a repeat, and the head's link, the first, counts. Only
+    // where the head begins with a "newest chapters" block do its own links go: the whole list's reading does that.
+    const HeadRepeats repeats = repeatsOfHead(out.keys, d.links, stored, d.stored);
+    if (repeats.topBlock)
+        return false;
+    for (const qsizetype i : repeats.links)
+        out.LinkUrls[i].clear();
     dropRepeatedLinks(out.LinkUrls, out.keys, d.links, &reading.repeated);
+    // Marked after the call, which makes the marks anew: the next digest's head ends before a repeat.
+    for (const qsizetype i : repeats.links)
+        reading.repeated[i - d.links] = 1;
 
     // The head's addresses are the stored ones it stands for, each its own compared form.
     out.AllLinkUrls = out.LinkUrls;
@@ -363,21 +475,25 @@
         out.keys[i] = out.AllLinkUrls[i];
     }
 
-    // The links after the head meet the stored addresses after the head's in their turn, or the whole list is
-    // compared.
+    // The links after the head meet the stored addresses after the head's in their turn, or they are looked up in
+    // the index, as the whole list's reading does. One that names a page of the head in another letter case is
+    // stored among the head's addresses, where only the index finds it.
     const QStringList restUrls = out.LinkUrls.mid(d.links);
     const QStringList restKeys = out.keys.mid(d.links);
-    QList<char> found(restUrls.size(), 0);
-    QStringList olds(restUrls.size());
-    if (!stored.matchInOrderFrom(restUrls, restKeys, d.stored, found, olds))
-        return false;
-    reading.found = found;
-    reading.olds = olds;
+    StoredMatch match(restUrls.size());
+    if (repeats.otherCase ||
+        !stored.matchInOrderFrom(restUrls, restKeys, d.stored, match.found, match.olds)) {
+        const std::optional<StoredMatch> indexed = lookUpAfterHead(out.AllLinkUrls, out.keys, d.links, stored);
+        if (!indexed)
+            return false;
+        match = *indexed;
+    }
+    reading.match = match;
     reading.digest = d;
     out.storedRead = true;
     out.StoredAddressList = stored.list();
     out.headFromDigest = true;
-    dropStored(out, QList<char>(d.links, 1) + found, QStringList(d.links) + olds, in.NeedDelUrl);
+    dropStored(out, QList<char>(d.links, 1) + match.found, QStringList(d.links) + match.olds, in.NeedDelUrl);
     return true;
 }
 
@@ -451,7 +567,7 @@
         ++run;
         block = i + 1;
     }
-    if (run < 2)
+    if (run < kMinTopBlock)
         block = first;
     for (qsizetype i = first; i < block; ++i)
         if (!urls[i].isEmpty())
@@ -489,36 +605,17 @@
     if (stored.size() > 0) {
         // A chapter stored under an older form of its address (‹http://h//h2/p› for ‹//h2/p›, ‹./› or ‹../› left
         // in it, or the folder of a contents page that has moved) takes the address the page gives now, so that
-        // fetching it again and every later comparison use that one. Each link is looked up on its own: a long list
-        // goes in ranges to several threads at once, each noting only whether its link is stored and, where it
-        // was stored under another form, that form.
-        QList<char> found(urls.size(), 0);
-        QStringList olds(urls.size());
-        const QStringList& keys = list.keys;
+        // fetching it again and every later comparison use that one.
+        StoredMatch match(urls.size());
         // A page that links the stored chapters in their stored order (the new ones after them, as nearly always)
         // is compared with the stored list as it stands, without indexing every stored address.
-        if (!stored.matchInOrder(urls, keys, found, olds)) {
+        if (!stored.matchInOrder(urls, list.keys, match.found, match.olds)) {
             stored.buildIndex();
-            core::runInRanges(urls.size(), [&urls, &keys, &found, &olds, &stored](qsizetype from, qsizetype to) {
-                for (qsizetype i = from; i < to; ++i) {
-                    if (urls.at(i).isEmpty())
-                        continue;
-                    // Most keys are lower case already: no copy for those. The page moved: a chapter it links in
-                    // its new folder may be stored under the old one.
-                    const QStringView old = stored.storedViewAs(urls.at(i), core::LowerCase(keys.at(i)));
-                    if (old.isEmpty())
-                        continue;
-                    found[i] = 1;
-                    if (old != urls.at(i))
-                        olds[i] = old.toString();
-                }
-            });
-        }
-        if (reading) {
-            reading->found = found;
-            reading->olds = olds;
-        }
-        return dropStored(list, found, olds, NeedDelUrl);
+            match = lookUpStored(urls, list.keys, stored);
+        }
+        if (reading)
+            reading->match = match;
+        return dropStored(list, match.found, match.olds, NeedDelUrl);
     }
     stripNewMarks(urls, titles);
     applySkipList(urls, titles, NeedDelUrl);
@@ -538,7 +635,8 @@
     // The head grows from the one the reading began with, link by link, while each link is the next stored address
     // as it stands (its own compared form in lower case, no older form of it stored), or one the loop dropped for
     // itself; its anchor's end and the place the volume reading found it stay what the text after them leaves them.
-    if (!reading.plain || reading.decoded || !stored.ok || !stored.movedTo.isEmpty() || reading.found.isEmpty())
+    // Where no link follows the head it began with, that head is kept as it is.
+    if (!reading.plain || reading.decoded || !stored.ok || !stored.movedTo.isEmpty() || !reading.match)
         return QByteArray();
     ListDigest d;
     if (reading.digest)
@@ -558,7 +656,7 @@
             continue;
         }
         if (d.stored >= stored.size() || stored.address(d.stored) != url || out.keys[i] != url ||
-            !reading.found.value(r) || !reading.olds.value(r).isEmpty() ||
+            !reading.match->found.value(r) || !reading.match->olds.value(r).isEmpty() ||
             core::LowerCase(url).constData() != url.constData())
             break;
         ++d.stored;
